DefaultCompactLocale loses subtags when the library's default locale identifier ends in a charset or an "@" part. "de_DE@calendar=buddhist" comes out as de with no region, and "de@calendar=buddhist" comes out as "und". The runtime and realms without an override take their locale from here, so locale-dependent data is then picked for the wrong locale. A charset or "@" part should no longer cost the language, script or region before it. Where the identifier has no script of its own, the POSIX modifiers latin, cyrillic and devanagari should supply it, so that "sr_RS@latin" gives sr, Latn and RS. Identifiers without such a suffix must keep their present result.

DefaultCompactLocale passes the whole string from uloc_getDefault to ParseSimpleLocaleTag and ignores whatever the parser leaves unread. That works for "en_US_POSIX", where the leftover sits behind a separator. The parser only knows "-" and "_" between subtags, though, and an identifier can also carry a charset introduced by "." or a modifier or keyword list introduced by "@". The subtag directly before such a character does not end where the parser expects, so that subtag is not taken.

With "de_DE@calendar=buddhist" the parser takes de, then meets "DE@calendar=buddhist", which is neither a script nor a region to it. The call still succeeds, so the function returns de with an empty region and nothing signals the loss. With "de@calendar=buddhist" the language itself runs into the "@", success stays false and the result is "und". The first case is the nastier one, because the answer looks valid. StoreLocale receives this value for the runtime, and a realm without a locale override uses it as well.

The direct remedy is to cut the identifier at the first "." or "@" before parsing. Then "de_DE@calendar=buddhist" reaches the parser as "de_DE" and yields de and DE, and "de@calendar=buddhist" yields de. An identifier containing neither character passes through whole, so "en_US_POSIX" still leaves 5 characters unread and still gives en and US. The cut needs no copy, since the parser takes a pointer and a length and a std::string_view supplies both.

Cutting alone would discard something the compact form does have room for. In POSIX-style names a modifier can select the script: "sr_RS@latin" means Serbian in Latin letters, and plain sr with RS is conventionally read as Cyrillic. So I also map three modifiers to scripts: latin to Latn, cyrillic to Cyrl and devanagari to Deva. "sr_RS.UTF-8@latin" gives only sr today, because "RS" is followed by "."; with the cut and the mapping it gives sr, Latn and RS. The modifier is searched for in the full identifier, not the shortened one, so a charset in front of it does no harm.

I considered teaching the parser to accept "." and "@" as ends of a subtag. CompactLocaleFromString uses the same parser for BCP 47 tags, and neither character belongs in such a tag, so this knowledge should stay with the one function that reads library identifiers. LocaleIdToLanguageTag is another candidate, but it converts strictly, so an odd keyword could probably fail the whole identifier even though its language and region are perfectly readable. It would also put a conversion and a full parse in a path that needs only the first few characters.

A few edge cases need a decision. A script written as a subtag wins over the modifier, so "sr_Cyrl_RS@latin" keeps Cyrl; the subtag is the more explicit statement. A modifier that names no script, such as euro, and a keyword list such as calendar=buddhist both leave the script empty, because the comparison covers the whole text after "@". The comparison is also case-sensitive, which matches the lower-case spelling these modifiers conventionally have. If the language cannot be read, the function still returns "und" before the modifier is looked at.

The script is filled in before CanonicalizeCompactLocale runs, so alias replacement sees the complete set of subtags, just as it would for an identifier spelled "sr_Latn_RS". Both helpers can live in the unnamed namespace, and no declaration that other files use has to change. The opening comment of the file should mention the default identifier's suffix, and std::string_view deserves its own include now that this file names it directly.

A test should set the default locale and pin the subtags for "de_DE@calendar=buddhist", "de@calendar=buddhist", "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr_Cyrl_RS@latin", and keep "en_US_POSIX" as the case that must not move. It still has to be checked how uloc_setDefault stores a charset or a bare modifier, since the library may normalise some spellings before uloc_getDefault returns them. The keyword form is the ordinary ICU spelling and probably comes back as written.

@@ -2,13 +2,16 @@
  * Reduces locale tags to a fixed-size language, script and region. A strict parser handles plainly
  * written tags without the locale library's parser, and CompactLocaleFromString falls back to that
  * parser for everything else. Successfully parsed input then goes through alias replacement, while
- * input that cannot be represented becomes "und".
+ * input that cannot be represented becomes "und". The library's default locale is an identifier
+ * rather than a tag, so its charset, modifier or keywords are split off before the strict parser
+ * reads it.
  */
 #include "js/src/vm/CompactLocale.h"
 
 #include <unicode/uloc.h>
 
 #include <span>
+#include <string_view>
 
 #include "intl/components/Locale.h"
 #include "platform/hlvglue/Assertions.h"
@@ -42,6 +45,24 @@
   memcpy(out.script, aTag.Script().Chars(), aTag.Script().Length());
   memcpy(out.region, aTag.Region().Chars(), aTag.Region().Length());
   return out;
+}
+
+// The part of a library locale identifier before its charset (".") and its modifier or keywords
+// ("@"): "sr_RS" for "sr_RS.UTF-8@latin". Without either, the whole identifier.
+std::string_view WithoutSuffix(std::string_view aId) {
+  return aId.substr(0, aId.find_first_of(".@"));
+}
+
+// The script that a POSIX modifier selects: "Latn" for "sr_RS@latin". Empty when there is no
+// modifier or it names no script, as in "de_DE@euro" and "de_DE@calendar=buddhist".
+std::string_view ModifierScript(std::string_view aId) {
+  const size_t at = aId.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = aId.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
 }
 
 // Alias replacement of the base name; only variant subtags can make it fail.
@@ -128,11 +149,19 @@
 }
 
 CompactLocale DefaultCompactLocale() {
-  const char* id = uloc_getDefault();
-  // The library's default may carry more than the compact form keeps, so the remainder is ignored:
+  const std::string_view id = uloc_getDefault();
+  // The parser ends a subtag only at a separator, so with the suffix still attached it would not
+  // take the DE of "de_DE@calendar=buddhist".
+  const std::string_view base = WithoutSuffix(id);
+  // The base may still carry more than the compact form keeps, so the remainder is ignored:
   // "en_US_POSIX" leaves 5 characters unread and still gives en and US.
-  SimpleLocaleTag simple = ParseSimpleLocaleTag(id, strlen(id));
+  SimpleLocaleTag simple = ParseSimpleLocaleTag(base.data(), base.size());
   if (!simple.success) return CompactLocale::Und();
+  // A script written as a subtag is more explicit than a modifier and wins over it.
+  const std::string_view script = ModifierScript(id);
+  if (simple.locale.Script().empty() && !script.empty()) {
+    memcpy(simple.locale.script, script.data(), script.size());
+  }
   return CanonicalizeCompactLocale(simple.locale);
 }
 
